The compass heading tests never expect the south-east picture, and they check a missing GPS fix at one heading only. Cover the middle of all eight directions, and check that several headings without a fix, 0 included, give NA.JPG, so a wrong picture is noticed.

The Headings suite checks which compass picture belongs to a heading. Its cases mostly sit beside sector borders, such as 67 and 68 or 247 and 248, and the only sector middles are 180 and 0. No case expects SE.JPG, so a missing or misspelt south-east branch would pass the whole suite. The state without a fix is checked only at 90, although the comment above the test says that the heading is not used at all in that state.

I add the middles 45, 90, 135, 225, 270 and 315, which together with 0 and 180 give one clear heading for each of the eight pictures. For example, 135 with a fix must give SE.JPG, because it is the centre of that sector. I also add 359, which must give N.JPG, since N is the sector that wraps through 0. I prefer middles to further border values. The comment puts the borders at 22.5, 67.5 and so on, yet it also says that 337 is already N, so the exact degree of a border that has no case yet would be a guess.

More cases without a fix need a change in the name generator. It returns the fixed text "NoFix" for any case that is not valid, so {90, false} and {315, false} would both be called NoFix, and GoogleTest rejects duplicate names within a suite. With the degrees in both kinds of name, these two become NoFix90 and NoFix315, while {90, true} becomes Deg90 and does not clash with them. The existing test NoFix is therefore renamed to NoFix90, which matters to anyone who filters tests by that name. Names of the form Deg180 stay as they are.

For the missing fix I choose 0, 90 and 315. With a fix, 0 is a valid north heading, and it is probably also the value held before any GPS data arrives, so it is the likeliest one to show N.JPG by mistake. The comment in the generator has to change too, because its limit of one case without a fix no longer holds. A whole degree can then appear once with a fix and once without.

@@ -141,7 +141,8 @@
 
 // Each picture covers 45 degrees around its direction, so the borders lie at 22.5, 67.5 and so on.
 // 22 is still N and 23 is NE; 336 is NW and 337 is N again, which makes N the one sector that
-// wraps through 0. Without a valid fix the heading is not used and NA.JPG is given.
+// wraps through 0. Besides headings next to borders, the list holds the middle of each of the eight
+// sectors. Without a valid fix the heading is not used, so NA.JPG is given whatever it is.
 TEST_P(Headings, PickTheCompassPicture) {
   app().navigation.gps.GPSHeading = static_cast<int16_t>(GetParam().degrees);
   app().navigation.gps.GPSValid = GetParam().valid;
@@ -154,12 +155,17 @@
                                            HeadingCase{67, true, "NE.JPG"}, HeadingCase{68, true, "E.JPG"},
                                            HeadingCase{180, true, "S.JPG"}, HeadingCase{247, true, "SW.JPG"},
                                            HeadingCase{248, true, "W.JPG"}, HeadingCase{0, true, "N.JPG"},
-                                           HeadingCase{90, false, "NA.JPG"}),
+                                           HeadingCase{45, true, "NE.JPG"}, HeadingCase{90, true, "E.JPG"},
+                                           HeadingCase{135, true, "SE.JPG"}, HeadingCase{225, true, "SW.JPG"},
+                                           HeadingCase{270, true, "W.JPG"}, HeadingCase{315, true, "NW.JPG"},
+                                           HeadingCase{359, true, "N.JPG"}, HeadingCase{0, false, "NA.JPG"},
+                                           HeadingCase{90, false, "NA.JPG"}, HeadingCase{315, false, "NA.JPG"}),
                          [](const auto& info) {
                            const HeadingCase& c = info.param;
-                           // Test names in a suite must differ, so the list can hold only one case
-                           // without a fix, and only one for each whole degree.
-                           return c.valid ? "Deg" + std::to_string(static_cast<int>(c.degrees)) : std::string("NoFix");
+                           // Test names in a suite must differ, so both kinds of name carry the
+                           // degrees. The list can hold each whole degree once with a fix and once
+                           // without.
+                           return (c.valid ? "Deg" : "NoFix") + std::to_string(static_cast<int>(c.degrees));
                          });
 
 struct SpeedCase {
